The code page test leaves much of the reading side unchecked. A round-trip row with a character that has no code page 932 form is never decoded again, although the test says that text is written and read back. Damaged bytes, such as a double-byte character cut off at its end, are not tested as decoder input, and memo values are not followed through their stored bytes. Please make the round trip decode every row, and cover damaged input, memos read back from bytes, and paths with a cut-off character, so that a decoding regression is caught here.

The fault is the condition at the end of roundTrip. It calls FromCp932 only when unmappable is empty, so any row that names an unmappable character stops after the comparison of encoded.bytes. The comment above the function promises that text is written byte for byte and read back, but for the emoji, hangul, "each listed once" and lone surrogate rows only the writing half is tested. The guard exists for an understandable reason: the decoded text cannot equal the original text when characters were left out. The right answer is to compare with the correct expectation, not to skip the comparison.

That expectation follows from data the test already has. ToCp932 leaves out exactly the characters it names, so the decoded text must be the original text without them. I can take a copy of text, remove every code unit that occurs in unmappable, and compare the result with FromCp932(bytes). When unmappable is empty, the copy is unchanged and the comparison is the same one as today, so the mappable rows lose nothing.

I considered a fourth column holding the expected decoded text. It would touch every row and repeat the input in most of them, and a typing mistake there would look like a converter fault. Deriving the text is shorter and also covers future rows. Removing by QChar unit is safe for surrogate pairs here, because surrogates never form part of a character that code page 932 can hold. Removing both halves of the emoji from "a😀b" therefore leaves "ab".

The row "é-é-ß" shows the difference. Its expected bytes are "--" and its unmappable text is "éß". Under the present lines the condition is false and nothing is decoded. Under the new lines the kept text becomes "--" and FromCp932 has to return exactly that. A more demanding input is "表한表", whose bytes are 95 5C 95 5C once the hangul is left out. The decoder must return "表表", with neither 0x5C byte turning into a backslash. I add that row, and one where a dropped "é" stands directly before the line-break marker.

Even with the guard gone, roundTrip only decodes bytes that an encoder produced, so it can never supply malformed input. The header makes a definite promise for that case: each offending byte comes back as U+FFFD and decoding never fails. This needs its own data-driven test that starts from bytes. A cut-off "a\x93" must give "a" followed by one U+FFFD. The sequence FF 93 FA 80 must give U+FFFD, 日, U+FFFD, which agrees with what the "neither" path row already expects of the same four bytes. Two FF bytes in a row must give two replacement characters, so that a decoder that merges a run of bad bytes is noticed.

I leave one tempting case out of that table: a lead byte followed by an ordinary byte that cannot be its second byte. The phrase about offending bytes does not say plainly whether the second byte is lost or kept, and a test should not settle that by guessing. A lead byte at the very end has no such ambiguity. A half-width katakana before a kanji goes in as a valid row, because the byte B1 lies above 0x7F and yet is a complete character, so a decoder that treats it as a lead byte would swallow half of the kanji.

The same table can serve the three ways of decoding that the header declares: the QByteArray overload, the pointer and size overload, and AppendFromCp932. The last one is documented as appending what FromCp932 makes of the bytes, but it works through its own table, so it could probably drift away from the converter on malformed input. I start its output vector with one character and expect that character to survive, which pins down the appending as well as the decoding.

The memo test has a similar gap. It compares EncodeMemo and DecodeMemo on Unicode strings, whereas the agenda file holds code page 932 bytes. I pass the encoded value through ToCp932, require that everything converts, and check that the bytes contain as many 0x0F bytes as the value has markers. Then I decode the bytes and require the original text. For the new row "表\r\n表" the stored bytes are 95 5C 0F 95 5C, which places the marker directly between a 0x5C second byte and a lead byte. The existing rows, including the lone CR and LF one, go through the same check.

PathForDisplay depends on the same decoding but has its own treatment of bad bytes. The present "neither" row surrounds a complete character with bad bytes, but it has no lead byte that is cut short. I add one directly before a slash and one at the end of the path. In "/a/\x93/b" the slash must remain a separator and the byte must appear as its value. A third row uses 95 5C as a folder name, which must be shown as 表 and not as an escape followed by a backslash.

All of these expectations come from the documented behaviour or from checks already in the test, so the program itself should need no change. Besides the cases, the test needs only the standard headers for std::as_const and std::vector. I name them directly instead of relying on the vector include in the code page header.

@@ -5,6 +5,9 @@
 #include "store/memo.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace tavlo;
 
@@ -28,6 +31,8 @@
         QTest::newRow("empty") << QString() << QByteArray() << QString();
         QTest::newRow("emoji (surrogate pair)") << QStringLiteral("a😀b") << QByteArray("ab") << QStringLiteral("😀");
         QTest::newRow("hangul") << QStringLiteral("한") << QByteArray() << QStringLiteral("한");
+        QTest::newRow("left out between 0x5C bytes") << QStringLiteral("表한表") << QByteArray("\x95\x5C\x95\x5C") << QStringLiteral("한");
+        QTest::newRow("left out before a marker") << QStringLiteral("é") + M << QByteArray("\x0F") << QStringLiteral("é");
         QTest::newRow("each listed once") << QStringLiteral("é-é-ß") << QByteArray("--") << QStringLiteral("éß");
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QStringLiteral("x") << QByteArray("x") << QString(QChar(0xD800));
     }
@@ -43,8 +48,37 @@
         QCOMPARE(encoded.ok(), unmappable.isEmpty());
         QCOMPARE(encoded.unmappable, unmappable);
         QCOMPARE(encoded.bytes, bytes);
-        if (unmappable.isEmpty())
-            QCOMPARE(FromCp932(bytes), text);
+        // What was left out is missing; everything else reads back as it was.
+        QString kept = text;
+        for (const QChar unit : std::as_const(unmappable))
+            kept.remove(unit);
+        QCOMPARE(FromCp932(bytes), kept);
+    }
+
+    void decode_data()
+    {
+        const QString bad(QChar(0xFFFD));
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("half-width katakana before a kanji") << QByteArray("\xb1\x93\xfa") << QStringLiteral("ｱ日");
+        QTest::newRow("cut off after a lead byte") << QByteArray("a\x93") << QStringLiteral("a") + bad;
+        QTest::newRow("bad bytes around a kanji") << QByteArray("\xff\x93\xfa\x80") << bad + QStringLiteral("日") + bad;
+        QTest::newRow("one for each bad byte") << QByteArray("\xff\xff") << bad + bad;
+    }
+
+    // Bytes no encoder wrote: each one that is no character comes back as
+    // U+FFFD, whichever way the bytes are decoded.
+    void decode()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(FromCp932(bytes), text);
+        QCOMPARE(FromCp932(bytes.constData(), bytes.size()), text);
+        // Appended behind what the vector already holds.
+        std::vector<char16_t> out{u'>'};
+        AppendFromCp932(bytes.constData(), bytes.size(), out);
+        QCOMPARE(QString::fromUtf16(out.data(), qsizetype(out.size())), QStringLiteral(">") + text);
     }
 
     void encode_data()
@@ -56,6 +90,7 @@
         QTest::newRow("lone CR and LF left") << QStringLiteral("a\rb\nc") << QStringLiteral("a\rb\nc");
         QTest::newRow("CR CR LF") << QStringLiteral("\r\r\n") << QStringLiteral("\r") + M;
         QTest::newRow("no line break") << QStringLiteral("Milk") << QStringLiteral("Milk");
+        QTest::newRow("break after a 0x5C byte") << QStringLiteral("表\r\n表") << QStringLiteral("表") + M + QStringLiteral("表");
     }
 
     void encode()
@@ -64,6 +99,11 @@
         QFETCH(QString, value);
         QCOMPARE(EncodeMemo(text), value);
         QCOMPARE(DecodeMemo(value), text);
+        // The same through the file's bytes, where each marker is one byte.
+        const Cp932Encoded stored = ToCp932(value);
+        QVERIFY(stored.ok());
+        QCOMPARE(stored.bytes.count('\x0F'), value.count(M));
+        QCOMPARE(DecodeMemo(FromCp932(stored.bytes)), text);
         // A marker typed into the memo comes back as a line break.
         QCOMPARE(DecodeMemo(EncodeMemo(text + M)), text + QStringLiteral("\r\n"));
     }
@@ -80,6 +120,9 @@
                                                    << QStringLiteral("/home/u/日記/tavlo.txt");
         QTest::newRow("both in one path") << QByteArray("/\xe6\x97\xa5/\x93\xfa/a.txt") << QStringLiteral("/日/日/a.txt");
         QTest::newRow("neither: every byte readable") << QByteArray("/a/\xff\x93\xfa\x80/b") << QStringLiteral("/a/\\xFF日\\x80/b");
+        QTest::newRow("lead byte before a slash") << QByteArray("/a/\x93/b") << QStringLiteral("/a/\\x93/b");
+        QTest::newRow("lead byte at the end") << QByteArray("/a/b\x93") << QStringLiteral("/a/b\\x93");
+        QTest::newRow("second byte 0x5C") << QByteArray("/\x95\x5C/a.txt") << QStringLiteral("/表/a.txt");
     }
 
     void pathsShown()
